The prompt watcher in the main window tests records what the window showed behind each prompt. When two prompts with the same title follow each other, it answers both but records only the first. Wrong content behind the second prompt would therefore go unnoticed. Each prompt the watcher answers should get its own record, including when the same window is shown again.

PromptWatcher polls on a timer, looks at the active modal widget, appends a ShownBehindPrompt to seen and then answers the window. Whether it appends depends on the title alone: a record is made when seen is empty or when seen.back().title differs from modal->windowTitle(). The title stands in for the identity of the window, and the comment above the condition admits that two windows in a row with one title count as one. The second window is still accepted or rejected, but its path, row count and label are never captured. A test that loops over seen would pass even if the list behind that second window were wrong.

The question the condition should ask is whether this showing of the window has already been recorded. I keep a recorded_ pointer to the widget and append only when the active modal widget is a different one. Pointer identity alone is not enough, because a password prompt object is probably kept and shown again, as QtInteraction holds a frProcess member. So, once the answer has been given, I look at whether the widget is still visible. If it is hidden, recorded_ goes back to null, and the next showing counts as new even if it is the same object. If it is still up, recorded_ keeps it, so a modal window that is not a QDialog and stays open is not recorded again on every tick.

Take two message boxes, both titled "Twice". Under the present condition the first gives one record. When the second is up, its title equals seen.back().title, so seen.size() stays 1. With the new condition, rejecting the first box hides it and clears recorded_, the second box is recorded too, and seen.size() is 2. For two password prompts titled "Enter Password" the present count is also 1. Comparing pointers without the reset would still give 1 if both showings use one widget, whereas the reset gives 2.

Appending on every tick without any condition would be shorter, since dialogs are normally closed on the tick that finds them. It would, however, fill seen with copies for a modal window that the watcher cannot close. I make recorded_ a QPointer so that a widget deleted while remembered does not leave a stale address that a later window could happen to match. It is declared before timer_, so the timer is still destroyed first.

The watcher now has behaviour worth pinning down on its own, so I add a test that drives QtInteraction directly. It shows two messages with one title, then asks for the password twice with the own formats' title, and expects two records each time, with the right titles. The cancelled password prompts must also return an empty text. Existing tests that read seen.front() still get the first window's record, and a loop over seen may now check more windows than before, which is the purpose.

@@ -153,10 +153,9 @@
             // Waits until the window is visible, as its title and frame position are recorded.
             if (!modal || !modal->isVisible()) return;
             auto* input = qobject_cast<QInputDialog*>(modal);
-            // The same window is met on many ticks; a new record is made only when the title
-            // differs from the last one. Two windows in a row with one title therefore count as
-            // one.
-            if (seen.empty() || seen.back().title != modal->windowTitle())
+            // A window that stays open is met on many ticks but recorded once. The title does not
+            // matter, so two windows in a row with one title give two records.
+            if (modal != recorded_)
                 seen.push_back({modal->windowTitle(), main_.txt->text(), main_.lvList->model()->rowCount(),
                                 modal->objectName(), input ? input->labelText() : QString(),
                                 input && input->textEchoMode() == QLineEdit::Password,
@@ -170,6 +169,9 @@
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
+            // An answered window is hidden by now. It is forgotten, because the same object may be
+            // shown again for the next prompt, which needs a record of its own.
+            recorded_ = modal->isVisible() ? modal : nullptr;
         });
         timer_.start();
     }
@@ -178,6 +180,7 @@
 
 private:
     window::frmMain& main_;
+    QPointer<QWidget> recorded_; // the window already in `seen` while it stays open
     QTimer timer_;
 };
 
@@ -215,6 +218,28 @@
         }
         EXPECT_EQ(main->lvList->model()->rowCount(), 0);
         EXPECT_EQ(main->txt->text(), QString::fromStdString(next.string()));
+    }
+}
+
+TEST_F(MainWindowTest, PromptsInARowWithOneTitleAreRecordedSeparately) {
+    main->load("");
+    main->show();
+    window::QtInteraction& ui = main->interaction();
+    {
+        SCOPED_TRACE("messages");
+        PromptWatcher watcher(*main);
+        ui.showMessage(common::MessageKind::Information, "Twice", "first");
+        ui.showMessage(common::MessageKind::Information, "Twice", "second");
+        ASSERT_EQ(watcher.seen.size(), 2u);
+        for (const auto& s : watcher.seen) EXPECT_EQ(s.title, QStringLiteral("Twice"));
+    }
+    {
+        SCOPED_TRACE("password prompts");
+        PromptWatcher watcher(*main);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(ui.askPassword(common::kPasswordWindowTitle, common::kPasswordWindowText).empty());
+        ASSERT_EQ(watcher.seen.size(), 2u);
+        for (const auto& s : watcher.seen) EXPECT_EQ(s.title, QStringLiteral("Enter Password"));
     }
 }
 
